The path, locale and text tests leave several rules without an example. Relative paths are resolved only through the narrow form, so the wide form, with its choice of executable directory, could drift unnoticed. Nothing pins down what the list callback sees, narrow paths and narrow path lists, kept case in wide full paths, or splitting a tag into language and country. The locale table needs an unlisted region of a language other than English. Long formatted results, list splitting, suffix matching and the encoding conversions need examples too. Existing checks stay, and the program itself does not change.

The opening comment says that several path rules exist in a narrow and a wide form, and that two tests run one table through both so that they can't drift apart. Resolution doesn't get that treatment. The checks around resolvePathList use narrow strings throughout, and they compare against executableDirectory(). The wide function resolvePathWide has the same job plus one more decision: a flag that says whether the directory comes from the wide module path or is derived from the narrow one. A mistake in that choice would pass these tests.

The same kind of gap appears in the other groups. The full path test checks the wide form only with lower-casing on, so a wide form that ignored the keepCase argument would still pass. The conversion test checks what toNarrow reports, but not what narrowPath does with a path that loses characters. The formatting test uses short results, while the header promises that there is no length limit. I want one example for each of these documented rules.

The locale table has a subtler weakness. The row for 0x2409 stands for English with an unlisted region, and it expects "en". However, "en" is also the final default, so that row gives the same answer whether the language lookup works or is skipped altogether. The row for 0x1C1A expects "sr", but the row alone doesn't tell whether that id is listed itself. I want a row where the two routes give different answers.

The id 0x2407 does this. Its low ten bits are 7, and its region is 9, which German doesn't use. The existing row for 0x0007 already expects "de", so a lookup by primary language has to find "de" for 0x2407 as well. With the present rows, a version that jumped straight from the exact id to the default could still satisfy 0x2409 with "en". With the new row, that version gives "en" for 0x2407 where "de" is expected, and the test fails.

For resolution I considered a shared table, as the first two tests have. It fits badly, because the expected value for a relative path isn't a constant: it starts with the executable's directory, and the wide form has two candidates for it. A separate test is clearer. It expects executableDirectoryWide() when the flag is false and executableDirectoryFromNarrow() when it is true. It also checks that D:\x comes back unchanged and that a base file replaces the executable's directory. The opening comment should explain why this test stands apart.

I keep the wide resolution inputs free of doubled backslashes. The wide function probably collapses them as the narrow one does, but the header doesn't say so, and collapseBackslashesWide has its own rule. On a machine where both forms of the module path agree, the two directory checks compare equal text. They still separate the cases whenever the executable's path contains characters that don't convert cleanly.

The list callback is declared as seeing each entry, but it isn't stated whether a relative entry arrives before or after it is resolved. I don't want to fix a guess. With absolute entries the question disappears: for D:\x;;C:\b; the callback should receive D:\x and then C:\b, and the returned list should be D:\x;C:\b. The present check passes nullptr, so it exercises only the returned text.

The narrowPath cases follow its contract directly. A plain path comes back as it is. A path with the character U+4E2D needs a short form, and a file that doesn't exist has none, so the result is empty. This relies on a file code page without that character, which the existing toNarrow check assumes already. For narrowPathList I use an empty entry in the middle, because keeping it is the visible difference from resolvePathList.

splitList is a template in the header, so its results can be worked out exactly. For ;a;;b; the default gives a and b. When empty entries are asked for, it gives an empty entry, a, another empty entry and b. The loop stops once start reaches the size, so the trailing separator adds nothing in either mode. That is easy to get wrong in a rewrite and deserves a comment. A short wide list confirms that the separator also works for the other character type.

The remaining helpers need only small examples. For a tag, de_CH splits into de and CH, and en has an empty country. I leave out tags with a third part, because the header doesn't say what their country is. The suffix check covers different case, a suffix in the middle, and text shorter than the suffix. For conversions I name code page 1252 explicitly, so that the expected character doesn't depend on the machine's settings, and I write the UTF-8 bytes as escapes so that the source encoding doesn't matter either.

The long formatting case uses 5000 wide and 5000 narrow characters in a single call. Comparing the whole result would catch a fixed buffer of a few thousand characters in either conversion, and the closing bar would expose a lost end. The existing checks stay as they are, and the file gains includes for string and vector, because the tests now name std::vector themselves. These are all expectations drawn from the declared contracts, so a failure would point to a real disagreement between a function and its description.

@@ -1,9 +1,13 @@
 /*
  * Fixes the rules for path handling, locale tags and text formatting by example. Several path
  * rules exist in a narrow and a wide form, and the first two tests run the same table through both
- * so that they can't drift apart.
+ * so that they can't drift apart. Resolution has a wide test of its own, because its directory can
+ * come from either form of the module path.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/Language.h"
 #include "base/Paths.h"
@@ -47,6 +51,7 @@
     EXPECT_EQ(fullPath("C:\\Program Files\\X", false), "c:\\program files\\x");
     EXPECT_EQ(fullPath("C:\\Program Files\\X", true), "C:\\Program Files\\X");
     EXPECT_EQ(fullPathWide(L"C:\\\u00C4rger\\X", false, false), L"c:\\\u00C4rger\\x");
+    EXPECT_EQ(fullPathWide(L"C:\\\u00C4rger\\X", false, true), L"C:\\\u00C4rger\\X");
 }
 
 // The base is a file, so its last part is dropped before y is added. In a list, empty entries
@@ -58,6 +63,24 @@
     EXPECT_EQ(resolvePath("y", &base), "C:\\base\\y");
     std::string list = resolvePathList("a;;C:\\b;", nullptr);
     EXPECT_EQ(list, executableDirectory() + "a;C:\\b");
+}
+
+// The flag picks the wide module path's directory or the one derived from the narrow path. A base
+// file replaces the executable's directory.
+TEST(PathRules, WidePathsResolveLikeNarrowOnes) {
+    EXPECT_EQ(resolvePathWide(L"lib\\a.jar", false), executableDirectoryWide() + L"lib\\a.jar");
+    EXPECT_EQ(resolvePathWide(L"lib\\a.jar", true), executableDirectoryFromNarrow() + L"lib\\a.jar");
+    EXPECT_EQ(resolvePathWide(L"D:\\x", false), L"D:\\x");
+    std::wstring base = L"C:\\base\\file.txt";
+    EXPECT_EQ(resolvePathWide(L"y", false, &base), L"C:\\base\\y");
+}
+
+// Empty entries don't reach the callback, and the others arrive in order.
+TEST(PathRules, ListCallbackSeesEachEntry) {
+    std::vector<std::string> seen;
+    std::string list = resolvePathList("D:\\x;;C:\\b;", [&seen](const std::string& entry) { seen.push_back(entry); });
+    EXPECT_EQ(list, "D:\\x;C:\\b");
+    EXPECT_EQ(seen, (std::vector<std::string>{"D:\\x", "C:\\b"}));
 }
 
 TEST(PathRules, DriveRootsExist) {
@@ -76,6 +99,14 @@
     EXPECT_FALSE(clean);
 }
 
+// A path that doesn't convert needs its short form, and a missing file has none. Unlike
+// resolvePathList, the narrow list keeps its empty entries.
+TEST(PathRules, NarrowPathsNeedEveryCharacter) {
+    EXPECT_EQ(narrowPath(L"C:\\plain dir\\x"), "C:\\plain dir\\x");
+    EXPECT_FALSE(narrowPath(L"C:\\no such file \u4E2D").has_value());
+    EXPECT_EQ(narrowPathList(L"C:\\a;;D:\\b"), "C:\\a;;D:\\b");
+}
+
 // The low ten bits of an ID are the language: 0x2409 is English (9) with an unlisted region and
 // falls back to "en", as does the unlisted language 0x62.
 TEST(LocaleTable, Lookups) {
@@ -83,8 +114,17 @@
         WORD id;
         const char* tag;
     } cases[] = {{0x0807, "de_CH"}, {0x0814, "no_NO_NY"}, {0x2409, "en"}, {0x1C1A, "sr"}, {0x0462, "en"},
-                 {0x040D, "iw_IL"}, {0x0421, "in_ID"}, {0x081A, "sr_CS"}, {0x0409, "en_US"}, {0x0007, "de"}};
+                 {0x040D, "iw_IL"}, {0x0421, "in_ID"}, {0x081A, "sr_CS"}, {0x0409, "en_US"}, {0x0007, "de"},
+                 // German with an unlisted region: only the language lookup gives "de", the default is "en".
+                 {0x2407, "de"}};
     for (const auto& c : cases) EXPECT_EQ(localeTagFor(c.id), c.tag) << std::hex << c.id;
+}
+
+TEST(LocaleTable, TagParts) {
+    EXPECT_EQ(languageCodeOf("de_CH"), "de");
+    EXPECT_EQ(countryCodeOf("de_CH"), "CH");
+    EXPECT_EQ(languageCodeOf("en"), "en");
+    EXPECT_TRUE(countryCodeOf("en").empty());
 }
 
 // Here %s takes wide text and %S narrow; %p pads to the pointer's full width.
@@ -96,4 +136,29 @@
     EXPECT_EQ(formatText(L"%.2f MB (%.1f%%)", 1.5, 50.0), L"1.50 MB (50.0%)");
 }
 
+TEST(TextFormatting, LongResultsStayWhole) {
+    std::wstring wide(5000, L'w');
+    std::string narrow(5000, 'n');
+    EXPECT_EQ(formatText(L"%s|%S|", wide.c_str(), narrow.c_str()), wide + L"|" + std::wstring(5000, L'n') + L"|");
+}
+
+// A trailing separator adds no entry, even when empty ones are asked for.
+TEST(TextFormatting, SplitList) {
+    std::string list = ";a;;b;";
+    EXPECT_EQ(splitList(list), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(splitList(list, true), (std::vector<std::string>{"", "a", "", "b"}));
+    EXPECT_EQ(splitList(std::wstring(L"a;b")), (std::vector<std::wstring>{L"a", L"b"}));
+}
+
+TEST(TextFormatting, SuffixIgnoresCase) {
+    EXPECT_TRUE(endsWithIgnoringCase("lib\\X.JAR", ".jar"));
+    EXPECT_FALSE(endsWithIgnoringCase("x.jar.txt", ".jar"));
+    EXPECT_FALSE(endsWithIgnoringCase("jar", ".jar"));
+}
+
+TEST(TextFormatting, EncodingConversions) {
+    EXPECT_EQ(wideToUtf8(L"w\u00E9\u4E2D"), "w\xC3\xA9\xE4\xB8\xAD");
+    EXPECT_EQ(narrowToWide("w\xE9", 1252), L"w\u00E9");
+}
+
 }  // namespace
